The check-character arithmetic for tax codes, VAT numbers, card numbers and IBANs spells out the same rules several times. The Luhn sum exists once for cards and again for VAT numbers. The digits-only test is repeated in three functions, and the value of a letter is computed separately for tax codes and for IBANs. The IBAN remainder also goes back and forth between text and numbers. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once, with every result and message staying exactly as it is today.

The validity functions all answer the same kind of question, namely whether the last or leading characters agree with a sum over the others. Each one, however, carries its own copy of the small rules underneath. I want to rewrite that arithmetic so that a rule lives in one place and the public functions only say which rule applies to which text.

The clearest duplicate is the Luhn rule. luhnPasses walks from the second-to-last digit to the left, doubling every other digit, taking 9 away from a doubled value above 9, and comparing the last digit with (10 - sum % 10) % 10. vatNumberValid walks from left to right over positions 1 to 10, doubles the even positions, takes 9 away in the same way, and compares the eleventh digit with the same expression. The two look different only because they walk in opposite directions.

They are in fact the same rule for eleven digits. The digit just left of the last one is at position 10, which is even, so the right-to-left walk doubles positions 10, 8, 6, 4 and 2 and leaves the odd ones alone. That is exactly the set vatNumberValid doubles. The length is fixed at 11 before any sum is made, so the parity cannot shift and the VAT check can use the card rule safely.

The smaller duplicates follow the same pattern. vatNumberValid, vatOffice and taxCodeOpensVatCheck each contain a loop that returns early on the first character that is not a digit. The expression 10 + c.unicode() - 'A' stands in alnumIndex and again in ibanValid. Subtracting '0' from a code unit to get a digit's value occurs five times across alnumIndex, luhnPasses and vatNumberValid.

The IBAN check has a further awkwardness. ibanValid turns every letter into two decimal characters and collects them in a string. remainder97 then cuts that string into parts of up to nine digits, parses each part, and prints the remainder back into text for the next round. The calculation is correct, but the reader has to follow the nine-digit limit and the handling of an empty string to be convinced of that.

My plan is to put the character rules at the top of the anonymous namespace: digitValue for a single digit, onlyDigits for a non-empty text of 0-9, and alnumValue for the 0 to 35 value of 0-9 and A-Z, with -1 for anything else. alnumValue takes the place of alnumIndex. Its result still works as the index into kOddValues, and it is also precisely the number that the IBAN rule assigns to a letter, so one function serves both checks.

For Luhn I split the rule into luhnCheckDigit, which computes the check digit for the digits in front of it, and luhnPasses, which compares that with the last digit. luhnPasses takes a QStringView, so it accepts the QString that the card functions extract and the view that vatNumberValid receives, without a copy. It still refuses an empty text first, because back() and chopped(1) need at least one character, and cardType reads digits[0] after a pass.

I considered having vatNumberValid call cardNumberPasses, since that is already public. That would be wrong, because cardNumberPasses judges the digits found among the first 20 characters and drops separators, whereas a VAT number must be eleven digits with nothing else. The shared piece therefore has to be the bare rule on digits, and vatNumberValid keeps its own length and digits-only conditions in front of it.

Take 07720410153. Under the present lines the odd positions give 0 + 7 + 0 + 1 + 1, which is 9, and the doubled even positions give 5 + 4 + 8 + 0 + 1, which is 18. The sum is 27, the required digit is 3, and the number is valid. Under the new lines luhnCheckDigit receives 0772041015, starts by doubling the 5 into 1, reaches the same 27 and returns 3. For 07720410154 both versions still require 3, find 4, and answer false.

For the IBAN I keep the name remainder97 but let it read the rearranged text directly. Each character extends the running remainder: a digit multiplies it by 10, a letter multiplies it by 100, and then the value is added and the result reduced modulo 97. The largest intermediate value is 96 * 100 + 35, which is 9635, so a plain int is ample and the nine-digit limit disappears. A character outside 0-9 and A-Z gives -1, following the convention of alnumValue.

A short text shows the equivalence. For T2, which is shorter than the four characters that move, the present code builds the string 292 and takes 292 modulo 97, which is 1, so ibanValid returns true. The new loop holds 29 after the T, then computes 29 * 10 + 2, again 292, and arrives at 1. An empty text needs no separate test any more: the loop leaves 0, which is not 1, so the answer remains false as it is now.

The tax code keeps its table and its final comparison. I only move the choice between the odd and the even rule out of the loop into taxCodeValue, next to the table it reads. A C at position 2 has index 12 today and adds 2, and it adds 2 afterwards as well. An invalid character among the first 15 still makes taxCodeValid return false, because taxCodeValue passes the -1 on.

The digits-only helper must be false for an empty text, because taxCodeOpensVatCheck promises that and the card screen uses its answer to decide whether to open the VAT check. The other two users are not affected, as vatNumberValid requires 11 characters and vatOffice requires 3 before the helper matters. std::all_of states the test directly, so I include the algorithm header for it. None of the public signatures change, and no message text is involved.

The tests should hold the behaviour steady rather than describe the helpers. The existing cases for 07720410153, 79927398713, a single 0 and a text without digits already cover the shared Luhn rule from both sides. I would make sure that an eleven-character VAT text with a letter or a blank in it is refused, that an empty IBAN fails, and that an IBAN with a character such as a hyphen fails. Those are the places where a mistake in sharing the rules would show first.

@@ -4,12 +4,14 @@
  * normalised text. Each check* function wraps them for an edit field: a wrong length gives
  * Incomplete, then the validity test gives Valid or Invalid. The answer carries an Italian
  * message, plus the office or the card type where one applies. The tables of character values and
- * office names are read only by position.
+ * office names are read only by position. The value of a character, the digits-only test and the
+ * Luhn rule are each defined once and shared by the checks that need them.
  */
 #include "checks.h"
 
 #include "archive/record.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace checks {
@@ -18,6 +20,25 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isUpperLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The value of a digit; the caller has made sure that c is one of 0-9.
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// True for a text that is not empty and holds nothing but 0-9.
+bool onlyDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a character among 0-9, A-Z: 0 to 9 for a digit, 10 to 35 for
+// a letter, -1 for any other character. The tax code reads its table by this
+// value, and the IBAN puts it in the place of the character.
+int alnumValue(QChar c) {
+  if (isDigit(c))
+    return digitValue(c);
+  if (isUpperLetter(c))
+    return 10 + c.unicode() - 'A';
+  return -1;
+}
 
 // ---- tax code ----
 
@@ -29,14 +50,17 @@
                               22, 25, 24, 23};                                                                 // W-Z
 static_assert(std::size(kOddValues) == 36, "one value for each of 0-9 and A-Z");
 
-// The index of a character in 0-9, A-Z, or -1.
-int alnumIndex(QChar c) {
-  // The index is also the position in kOddValues: 0-9 for digits and 10-35 for A-Z.
-  if (isDigit(c))
-    return c.unicode() - '0';
-  if (isUpperLetter(c))
-    return 10 + c.unicode() - 'A';
-  return -1;
+// What the character at a position (counted from 1) adds to the sum of a tax
+// code, or -1 for a character other than 0-9 and A-Z.
+int taxCodeValue(QChar c, int pos) {
+  const int value = alnumValue(c);
+  if (value < 0)
+    return -1;
+  // Odd positions read the table, where the value is also the index.
+  if (pos % 2 == 1)
+    return kOddValues[value];
+  // Even positions give a digit its own value and a letter its value less 10, so A is 0.
+  return value < 10 ? value : value - 10;
 }
 
 // ---- VAT offices, by the code at positions 8 to 10 ----
@@ -158,46 +182,55 @@
   return digits;
 }
 
-bool luhnPasses(const QString& digits) {
-  // An empty digit string fails, so after a pass digits[0] and digits.back() exist.
+// ---- the Luhn rule, for card numbers and VAT numbers ----
+
+// What a digit counts when it is doubled. Taking 9 away gives the sum of the
+// doubled value's digits: 7 doubled is 14, which counts as 5.
+int doubledDigit(int digit) {
+  const int doubled = digit * 2;
+  return doubled > 9 ? doubled - 9 : doubled;
+}
+
+// The check digit that belongs after these digits. The text must hold only 0-9.
+int luhnCheckDigit(QStringView digits) {
+  int sum = 0;
+  bool doubled = true; // the digit next to the check digit is doubled
+  // The walk goes right to left, doubling every other digit. For "1", the 1 doubled is 2, the sum
+  // is 2, and the check digit is (10-2)%10 = 8.
+  for (qsizetype i = digits.size() - 1; i >= 0; --i, doubled = !doubled) {
+    const int digit = digitValue(digits[i]);
+    sum += doubled ? doubledDigit(digit) : digit;
+  }
+  // The outer % 10 turns the 10 of a sum such as 30 into 0.
+  return (10 - sum % 10) % 10;
+}
+
+// True when the last digit is the check digit of those before it. The text
+// must hold only 0-9.
+bool luhnPasses(QStringView digits) {
+  // An empty text fails, so after a pass there is at least one digit.
   if (digits.isEmpty())
     return false;
-  int sum = 0;
-  bool doubled = true; // the digit just left of the last one is doubled
-  // The walk goes right to left from the second-to-last digit, doubling every other one. For "18",
-  // the 1 doubled is 2, the sum is 2, and (10-2)%10 = 8 matches the last digit.
-  for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-    int v = digits[i].unicode() - '0';
-    if (doubled) {
-      v *= 2;
-      // Taking 9 away gives the sum of the doubled value's digits: 7 doubled is 14, which counts
-      // as 5.
-      if (v > 9)
-        v -= 9;
-    }
-    sum += v;
+  return digitValue(digits.back()) == luhnCheckDigit(digits.chopped(1));
+}
+
+// ---- IBAN ----
+
+// The remainder modulo 97 of the decimal number a text stands for, where each
+// letter A-Z is written as its two digits 10 to 35. An empty text gives 0,
+// and a character other than 0-9 and A-Z gives -1.
+int remainder97(QStringView text) {
+  int rest = 0;
+  for (QChar c : text) {
+    const int value = alnumValue(c);
+    if (value < 0)
+      return -1;
+    // A digit moves the number one decimal place to the left, a letter two. rest is at most 96, so
+    // a step never goes above 9635.
+    const int shift = value < 10 ? 10 : 100;
+    rest = (rest * shift + value) % 97;
   }
-  return digits.back().unicode() - '0' == (10 - sum % 10) % 10;
-}
-
-// ---- IBAN ----
-
-// The remainder modulo 97 of a long decimal number, a few digits at a time
-// so that each step fits in nine digits.
-int remainder97(const QString& number) {
-  QString rest;
-  qsizetype next = 0;
-  while (next < number.size()) {
-    // rest is a remainder below 97, at most two digits, so part has at most nine digits and fits a
-    // long long. The first step takes nine digits and later steps seven or eight.
-    const qsizetype take = 9 - rest.size();
-    const QString part = rest + number.mid(next, take);
-    next += take;
-    rest = QString::number(part.toLongLong() % 97);
-  }
-  // An empty number leaves rest empty and gives 0; ibanValid() refuses an empty number before this
-  // is called.
-  return rest.toInt();
+  return rest;
 }
 
 } // namespace
@@ -210,50 +243,27 @@
     return false;
   int sum = 0;
   for (int pos = 1; pos <= 15; ++pos) {
-    const int index = alnumIndex(t[pos - 1]);
-    if (index < 0)
+    const int value = taxCodeValue(t[pos - 1], pos);
+    if (value < 0)
       return false;
-    const bool odd = pos % 2 == 1;
-    // Odd positions (1-based) read the table; even ones give a digit its own value and a letter
-    // its index less 10, so A is 0.
-    sum += odd ? kOddValues[index] : (index < 10 ? index : index - 10);
+    sum += value;
   }
   // The 16th character must be the letter at sum mod 26 counted from A: a sum of 27 requires 'B'.
   return t[15] == QChar(u'A' + sum % 26);
 }
 
 bool vatNumberValid(QStringView text) {
-  // Nothing is trimmed here: the text must be exactly 11 characters, all digits.
-  if (text.size() != 11)
-    return false;
-  for (QChar c : text)
-    if (!isDigit(c))
-      return false;
-  int sum = 0;
-  for (int pos = 1; pos <= 10; ++pos) {
-    int d = text[pos - 1].unicode() - '0';
-    // Even positions are doubled and brought below 10, so a 7 counts 5; odd positions count as
-    // they are.
-    if (pos % 2 == 0) {
-      d *= 2;
-      if (d > 9)
-        d -= 9;
-    }
-    sum += d;
-  }
-  // The check digit is (10 - sum % 10) % 10: a sum of 30 requires 0, and a sum of 33 requires 7.
-  return text[10].unicode() - '0' == (10 - sum % 10) % 10;
+  // Nothing is trimmed here: the text must be exactly 11 characters, all digits. The check digit
+  // follows the Luhn rule; with ten digits before it, the doubled ones are at the even positions.
+  return text.size() == 11 && onlyDigits(text) && luhnPasses(text);
 }
 
 QString vatOffice(QStringView vatNumber) {
   // The office code is the 8th to 10th characters. A text shorter than ten characters yields fewer
   // than three, and the result is empty.
   const QStringView code = vatNumber.mid(7, 3);
-  if (code.size() != 3)
+  if (code.size() != 3 || !onlyDigits(code))
     return QString();
-  for (QChar c : code)
-    if (!isDigit(c))
-      return QString();
   int n = code.toInt();
   if (n == 120 || n == 121)
     n -= 19; // the second offices of Bologna and Napoli have two codes
@@ -330,28 +340,13 @@
   // The mod-97 test of ISO 13616: the first four characters move to the end, letters become two
   // digits (A is 10, Z is 35), and the whole number must leave a remainder of 1 modulo 97.
   const QString moved = t.mid(4) + t.left(4);
-  QString number;
-  // Any character left that is neither A-Z nor 0-9 fails the check.
-  for (QChar c : moved) {
-    if (isDigit(c))
-      number.append(c);
-    else if (isUpperLetter(c))
-      number.append(QString::number(10 + c.unicode() - 'A'));
-    else
-      return false;
-  }
-  return !number.isEmpty() && remainder97(number) == 1;
+  // An empty text (0) and any character left that is neither A-Z nor 0-9 (-1) fail here as well.
+  return remainder97(moved) == 1;
 }
 
 bool taxCodeOpensVatCheck(QStringView trimmedTaxCode) {
-  // True only for a non-empty text made of digits alone; nothing is trimmed here, so a blank at
-  // either end makes it false.
-  if (trimmedTaxCode.isEmpty())
-    return false;
-  for (QChar c : trimmedTaxCode)
-    if (!isDigit(c))
-      return false;
-  return true;
+  // Nothing is trimmed here, so a blank at either end makes it false.
+  return onlyDigits(trimmedTaxCode);
 }
 
 // ---- answers ----
